The chat dialog test checks the player labels after a single frame with an unchanging list of three players. Nothing checks what the labels show when a player leaves while the overlay is open, where a stale name would mislead everyone. Please cover a player leaving from the middle of the list.

The present check of the player labels runs one frame of 0.5 s and then expects "Carl" on label 2 and no text on the labels after it. The list of players does not change between that frame and the checks. A dialog that filled its labels once and never refreshed them would therefore still pass, because no label is ever asked to give up a name it already shows. The overlay stays open during a multiplayer game, so a player leaving is an ordinary case.

The new test needs two frames with a change to session.names between them. A frame currently means setting timer.realFrameTime and then firing the form's UpdateEvent, and the order matters because the dialog counts the lines' time down by that value. Repeating the pair three times across two tests would invite mistakes, so I put it into a fixture method, RunFrame, that takes the seconds. The existing test calls it with 0.5f, so it fires the same update with the same frame time as before. Showing the form again between the two states would be an alternative, but it would test showing the dialog rather than the refresh while it is open.

I remove the middle player because that exercises both effects. With Anna, Bert and Carl, the first frame puts "Bert" on label 1. After Bert is erased, index 1 is Carl and index 2 has no player, so the second frame has to put "Carl" on label 1 and leave label 2 without text. Removing the last player would only show a label being emptied.

ChatPlayerName is declared to answer null when there is no such player, and the dialog is documented to update the names once a frame while shown, so these expectations probably hold for the dialog as it is. The check on "Bert" after the first frame matters too: it proves that the label really held the old name before it changed.

@@ -76,6 +76,13 @@
         line.time = time;
         line.colour = colour;
     }
+    // One frame of the shown dialog. It counts the lines' time down by the real frame time, so this
+    // has to be set before the update is fired.
+    void RunFrame(float seconds)
+    {
+        timer.realFrameTime = seconds;
+        Dialog().Form()->UpdateEvent.Fire(Dialog().Form(), nullptr);
+    }
     // The first cell of a grid row control (the cells are named as their columns).
     static UX::TControl* PlayerCell(int row)
     {
@@ -101,10 +108,7 @@
     SetLine(1, u"Bert", u"hay is in", 5.0f, 2);
     SetLine(2, u"Carl", u"ok", 5.0f, 99);
     Dialog().RebuildGrid();
-    // The dialog counts the lines' time down by the real frame time, so this has to be set before
-    // the update is fired.
-    timer.realFrameTime = 0.5f;
-    Dialog().Form()->UpdateEvent.Fire(Dialog().Form(), nullptr);
+    RunFrame(0.5f);
 
     EXPECT_EQ(LabelText(Dialog().Control(TUIChatDialog::kFirstPlayer + 2)), u"Carl");
     // Three players fill labels 0 to 2; the remaining ones must hold no text.
@@ -134,6 +138,19 @@
     // kChatSenders - 1; the values on either side give 0.
     EXPECT_EQ(session.ChatPlayerColour(kChatSenders, &colour), 0);
     EXPECT_EQ(session.ChatPlayerColour(-1, &colour), 0);
+}
+
+TEST_F(ChatDialogTest, LabelsFollowThePlayersWhenOneLeaves)
+{
+    session.names = {u"Anna", u"Bert", u"Carl"};
+    RunFrame(0.5f);
+    EXPECT_EQ(LabelText(Dialog().Control(TUIChatDialog::kFirstPlayer + 1)), u"Bert");
+
+    // The middle player leaves, so the last one moves up a label and the label he had is emptied.
+    session.names.erase(session.names.begin() + 1);
+    RunFrame(0.5f);
+    EXPECT_EQ(LabelText(Dialog().Control(TUIChatDialog::kFirstPlayer + 1)), u"Carl");
+    EXPECT_FALSE(static_cast<UX::TLabel*>(Dialog().Control(TUIChatDialog::kFirstPlayer + 2))->text.HasText());
 }
 
 TEST_F(ChatDialogTest, EnterSendsTheLineAndEmptiesTheInputAndCloseHides)
